Shorts and short sleeves end in a flat cut with nothing to mark it, so the cloth looks like a coloured block rather than a sewn garment. Draw a thin seam in the garment's shaded colour just inside the hem of both shorts legs and of each short sleeve. It should follow the limb and stay inside the ink outline. Long trousers and long sleeves keep their present look.

DrawLegs paints the trousers or shorts as one garment through a single PaintPart call and then goes straight on to the shoes. DrawArm does the same for a short sleeve: the shape closes between hem - n * (w - 0.2) and hem + n * (w - 0.2), PaintPart fills it with look.shirt, and nothing follows. The only thing that marks the end of the cloth is therefore the outline and the rim shading that PaintPart applies to every shape. What is missing is a detail that belongs to the hem itself.

I want the seam to be a plain stroke painted after the garment, not an extra Shape passed to PaintPart. PaintPart would give the seam its own ink outline and cut the leg or sleeve in two. ShadeOf already derives a darker tone from any cloth colour, so SkaterLook needs no new field and every look gets a matching seam. Both garments need the same stroke, so one small helper, DrawSeam, takes the two ends of the limb, a position along it, half the seam's length and the cloth colour.

I give the position as a fraction of the limb, because the points are projected and a limb that points toward the viewer gets shorter. The shorts are cut at 0.78 of the thigh and the sleeve at 0.5 of the upper arm, so seams at 0.66 and 0.38 lie 0.12 of the limb inside the cut. With a line width of 0.8, half the stroke is 0.4, and a limb of 4 units still leaves 0.48 between the seam's middle and the cut. Below 4 units I skip the seam, since it would soon run over the edge. Butt caps matter too: a round cap would carry the line past its ends and into the outline. Since I set the cap and the line width, I wrap the stroke in cairo_save and cairo_restore so that later parts do not inherit them.

Take a thigh that hangs straight down from (0, 0) to (0, -12.5). Today the shorts leg ends at y = -9.75 as plain cloth. With the seam there is also a line at y = -8.25 from x = 4.5 to x = -4.5. For an upper arm from (0, 0) to (0, -10), the sleeve ends at y = -5 with corners at x = 3.15 and x = -3.15. The seam lies at y = -3.8 and reaches 3.1 to each side, so it stays inside the cloth.

The shorts seams have to come before the shoes, and the sleeve seam belongs inside DrawArm, so that whatever is painted later still covers them. A test could render a look with shorts and short sleeves and check for the shaded colour at those seam positions, then check that a look with long trousers and long sleeves renders as before. DrawSkater keeps its signature and its result, but sheets for looks with shorts or short sleeves do change, so any stored art probably has to be regenerated.

@@ -148,6 +148,24 @@
     PaintPart(cr, RoundedShoeBox(r, s, 0, 3.0, -3.9, 8.4, 4.8, 1.2), {look.shoeSole, 0.6, 0.4, 0.8});
     // A thinner line where the upper meets the sole keeps the sole visible.
     PaintPart(cr, RoundedShoeBox(r, s, 2.3, 6.4, -3.7, 7.7, 4.5, 1.8), {look.shoe, 0.9, 0.8, 1.2, 0.9});
+}
+
+// A seam across a limb just inside a flat hem. `at` is its place as a fraction of the way from
+// `from` to `to`, and `half` is half of its length.
+void DrawSeam(cairo_t* cr, Vec2 from, Vec2 to, double at, double half, Rgb cloth) {
+    const Vec2 limb = to - from;
+    // A limb pointing at the viewer is too short in the picture to hold the seam inside its hem.
+    if (Len(limb) < 4) return;
+    const Vec2 mid = from + limb * at, n = Perp(Norm(limb));
+    cairo_save(cr);
+    SetRgb(cr, ShadeOf(cloth));
+    // Butt ends stop the line exactly at `half`, so it does not run into the ink outline.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.8);
+    MoveTo(cr, mid + n * half);
+    LineTo(cr, mid - n * half);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void DrawLegs(cairo_t* cr, const RigFrame& r, const TorsoFrame& tf, const SkaterLook& look) {
@@ -213,6 +231,11 @@
         FillGrow(cr, grow);
     };
     PaintPart(cr, garment, {look.pants, 1.0, 0.7, 1.8});
+    if (look.shorts) {
+        // The hem is cut at 0.78 of the thigh, about 4.7 to each side. The seam lies a little
+        // above it and is slightly shorter than the cloth is wide there.
+        for (const Leg2& l : legs) DrawSeam(cr, l.hip, l.knee, 0.66, 4.5, look.pants);
+    }
     // Shoes, far one first.
     int order[2] = {kTrail, kLead};
     // The trailing shoe goes on top only when it is nearer by more than 0.5. Within that margin
@@ -370,6 +393,9 @@
             cairo_fill(cr);
         };
         PaintPart(cr, sleeve, {look.shirt, 1.0, 0.8, 1.5});
+        // The hem is cut at 0.5 of the upper arm, 3.15 to each side, and the seam stays just
+        // inside it.
+        DrawSeam(cr, sh, el, 0.38, 3.1, look.shirt);
     }
 }
 
